The Wayland row of the end-to-end test passes as soon as the player makes sound and quits cleanly, so a player that never talked to the compositor would pass too. The row should also fail unless a client is connected to the headless weston while the player plays.

The test waits until the captures hold at least `bytes` bytes, checks that the player is still `Running`, and then asks it to quit. These checks are about sound and process state, and none of them involves the compositor. Under weston the platform is the player's own choice, because `QT_QPA_PLATFORM` is not set there. If that choice ever went to a platform that needs no display, the audio would still arrive and the row would stay green, although its purpose is to run the player as a Wayland client.

Forcing the platform through the environment would remove the very choice that the row exercises. Looking for the Wayland client library in the player's memory would only show that it is loaded, not that it is connected. The kernel's table in `/proc/net/unix` answers the question directly. It lists the listening socket under its path, and it lists the server's end of each accepted connection under the same path. The state column tells them apart: 01 for the listening socket and 03 for a connected one.

Suppose the table has one line ending in the path of `quorvel-test` in the runtime folder, with state 01. Today the row passes once the sound is there; with the new check `westonHasClient` returns false and the row fails. If a second line with the same path and state 03 is present, the function returns true and the test goes on to quit the player. I compare the end of the line rather than a split field, so a space in the temporary path does no harm. A table that cannot be opened counts as no client, so the row fails instead of passing unchecked.

The check has to run before `quitCleanly`, since the connection ends with the player. It needs no wait of its own, because the player probably connects when its application object is created, well before it plays. Weston's own helper clients probably use inherited socket pairs and not the named socket, so they should not be counted. The offscreen rows have no compositor, so the check applies to the Wayland row alone.

@@ -40,6 +40,23 @@
     weston.start("weston", {"--backend=headless-backend.so", "--socket=quorvel-test", "--no-config"});
     return weston.waitForStarted()
            && QTest::qWaitFor([&] { return QFileInfo::exists(runtimeDir + "/quorvel-test"); }, 20000);
+}
+
+// Whether a client is connected to weston's socket. The kernel lists the
+// listening socket and, under the same path, weston's end of every connection
+// made through it; the state column (the sixth) tells them apart.
+bool westonHasClient(const QString &runtimeDir)
+{
+    QFile table("/proc/net/unix");
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray path = ' ' + QFile::encodeName(runtimeDir + "/quorvel-test");
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.endsWith(path) && line.simplified().split(' ').value(5) == "03") // connected
+            return true;
+    }
+    return false;
 }
 
 // The player's environment under a headless weston: the platform is its own
@@ -139,6 +156,9 @@
     QVERIFY(player.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(alsarig::captures(dir->path()).join().size() >= bytes, 30000);
     QCOMPARE(player.state(), QProcess::Running);
+    // Sound alone does not show which platform the player chose.
+    if (wayland)
+        QVERIFY2(westonHasClient(dir->filePath("runtime")), "the player plays, but no client is connected to weston");
     QVERIFY(quitCleanly(player));
     weston.terminate();
     weston.waitForFinished();
